The runtime selection tests set up plan mode for Claude so that validation has something to take away when Codex is chosen. They should also pin the opposite outcome: a mode that the chosen provider and model do offer stays on through validation, while the other mode goes off. Otherwise a validation that clears too much could silently cost users their chosen mode.

The fixture sets `claude.features.planMode` to true, and its comment gives one reason for this: validation can then take plan mode away when Codex is chosen. That is the corrective direction. The header describes `validate` as correcting an effort or mode that the chosen provider and model do not offer, so there is a second half to the contract: a mode that is on offer must survive. The fixture already holds what is needed to check that half, but its comment does not mention such a use.

The gap matters because a faulty `validate` that simply sets both `fastMode` and `planMode` to false satisfies any check that expects only clearing. With provider `claude`, model `opus` and both modes on, such an implementation leaves plan mode false. The comment's Codex scenario cannot expose this, because false is the right answer there. The new check expects `planMode` to be true and `fastMode` to be false for that same input, so it fails on an implementation that clears everything.

I use a data-driven case with two rows, since the setup and the comparisons are identical and only the selection and the surviving mode differ. The first row is `codex` with `gpt-5-fast`, where fast mode stays and plan mode goes. The second is `claude` with `opus`, where it is the other way round. Starting both rows with both modes on means that each row checks one mode being kept and one being cleared in the same call. It also catches an implementation that confuses the two flags, which a row with a single mode on would show less clearly. I prefer setting the public fields directly over going through `seed` or `selectModel`, because those may apply rules of their own and would blur which step kept or dropped a mode.

`validate` returns true only when the provider or model is gone and the caller must seed. Both rows name a provider and model from the fixture, so I expect false, even though one mode is corrected on the way. I leave the effort alone, as it is not the subject here. I also compare `fastModeAvailable` and `planModeAvailable` with the same expected values: what the composer can offer and what validation leaves on should agree for a given selection, and comparing both with one column pins that agreement. For the `codex` row this means true for fast mode and false for plan mode.

The fixture comment has to change too. Once the plan mode set for Claude also serves as the mode that validation keeps, a comment naming just the removal is incomplete, and somebody could alter the fixture without knowing that a case relies on Claude offering it. The fixture values themselves stay as they are, and no production code needs to change, because the expectations follow from the documented behaviour of `validate`.

@@ -32,7 +32,7 @@
     auto claude = providerInfo(QStringLiteral("claude"), QStringLiteral("Claude"),
         { modelInfo(QStringLiteral("opus"), QStringLiteral("Opus")) });
     // Set for Claude and not for Codex, which gives validation a plan mode to take away when Codex
-    // is chosen.
+    // is chosen and one to keep when Claude is.
     claude.features.planMode = true;
     // The order matters: Codex comes first, so it is the fallback whenever the wanted provider is
     // not in the list.
@@ -162,6 +162,39 @@
         runtime.modelId.clear();
         QVERIFY(runtime.validate(providers()));
         QVERIFY(runtime.validate({}));
+    }
+
+    void validationKeepsTheModeOnOffer_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("fastMode");
+        QTest::addColumn<bool>("planMode");
+        // Each selection offers exactly one of the two modes.
+        QTest::newRow("fast mode only") << "codex"
+                                        << "gpt-5-fast" << true << false;
+        QTest::newRow("plan mode only") << "claude"
+                                        << "opus" << false << true;
+    }
+
+    void validationKeepsTheModeOnOffer()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, model);
+        QFETCH(bool, fastMode);
+        QFETCH(bool, planMode);
+        ComposerRuntimeSelection runtime;
+        runtime.providerId = ProviderID { provider };
+        runtime.modelId = model;
+        // Both modes start switched on, so every row sees one kept and the other cleared.
+        runtime.fastMode = true;
+        runtime.planMode = true;
+        QVERIFY(!runtime.validate(providers()));
+        QCOMPARE(runtime.fastMode, fastMode);
+        QCOMPARE(runtime.planMode, planMode);
+        // What is reported as available agrees with what validation left on.
+        QCOMPARE(runtime.fastModeAvailable(providers()), fastMode);
+        QCOMPARE(runtime.planModeAvailable(providers()), planMode);
     }
 
     void choosingAModelPicksItsEfforts()
